The concurrent timer test only ever uses a head without a limit on the timers fired per call. Nothing there covers two tasks working through a backlog larger than one call may fire. Please cover that case: no call goes past the limit, the limit is reached, the counts returned add up, every due one-shot still fires exactly once, and every record is released. The existing case must keep all its checks. It also leaves a processing task running on the shared head when an assertion ends it early, and that must not disturb another case.

The concurrent test sets up its head with `kt4TmrHeadInit(&head, Counting::alloc, Counting::free, TRUE, 0)`. The last argument is the number of timers that one `kt4ProcTimers` call may fire, and 0 means no limit. So the path on which a call must stop while timers are still due is not exercised here. That path matters most with two tasks, because whatever one call leaves behind has to be picked up by a later call of either task, without a loss and without a second firing.

The processing task could not notice a broken limit anyway. `proc_task` only asks whether `kt4ProcTimers` returned at least 0 and then counts the call. Suppose the limit is 4 and a call fires 5 timers. Today the 5 passes the `>= 0` test, `calls` grows by one, and the number itself is thrown away. The return value is documented as the number of timers fired, so it is the natural thing to record.

I therefore keep two more counters next to `calls` and `done`. `fired` is the sum of the positive return values, and `most` is the largest value that any single call returned. Both tasks update `most`, so a plain load followed by a store could lose the larger value. A compare-exchange loop avoids that, and it stops as soon as the stored value is at least `n`. With the faulty call from above, `most` becomes 5 and a comparison with 4 fails.

The simplest alternative would be to run the existing scenario a second time with a non-zero limit. I decide against it for two reasons. In that scenario the timers become due only after the tasks are already running, so the tasks may take them a few at a time, and no call is certain to reach the limit. It also has periodic timers deleted from outside while they may be firing. Whether a timer removed at that moment counts as fired is not something the interface promises, so an exact sum would be doubtful there.

The new case builds the backlog first. It creates victims 1000 seconds ahead, and spawners, rearmers and killers with an interval of 0 seconds, and then sleeps 40 ms. A tick is 20 ms, so all three due kinds are overdue before the first task exists. A call can then stop for only two reasons: it has fired 4 timers, or nothing is due any more. With `3 * kN` timers waiting, some call must reach 4, which is why I can expect `most` to equal the limit instead of merely staying below it.

The total is exact as well. `3 * kN` timers are due at the start, each spawner adds a child, and each rearmer fires once more with the other callback, which makes `5 * kN` firings. The case waits until `fired` reaches that number. After both tasks have ended it compares the number again, because an extra firing could still arrive between the wait and the stop. The sum alone could hide one lost firing offset by one duplicate, so I also check each timer separately: one firing for each spawner, child, rearmer and killer, one rearmed firing per index, and none for a victim.

With a second case in the file, the shared static state starts to matter. The head, the counters and the timer table all live at namespace scope. The reset at the top of the present test clears the firing counts and the call counters, but not the `timer` table. If children were missing in a later case, its clean-up would find pointers to records that the earlier case had already released, and would release them again. The common set-up therefore clears the table too, and it takes the limit as its only parameter.

Early exits are the other half of that problem. Today `taskSpawn` sits inside an `ASSERT_NE` in a loop. If the first spawn succeeds and the second returns `ERROR`, the test function returns at once, `stop` stays false, and the first task keeps calling `kt4ProcTimers(&head)`. A following case would then initialise the same head underneath a running task, and its limit and totals would mean nothing.

A small guard object fixes this. It counts the spawns that succeeded, and its destructor sets `stop` and waits until `done` equals that count. In the example above the count is 1, so leaving the test waits for one task instead of leaving it behind. If no task was started, 0 equals 0 and the wait ends immediately. Calling `finish` explicitly on the normal path is harmless, because the destructor then finds the condition already met.

I give the two cases different task names. A task increments `done` just before it returns, so for a short while it may still exist after the wait has succeeded. Reusing its name is probably allowed, but the test has no need to depend on that, and separate names also make it clear which case a task belongs to.

The existing case keeps its strength. The assertion that both spawns succeed becomes one assertion that two tasks were started, and the wait for `done` to equal 2 is the same wait, because `spawned` is 2 once that assertion has passed. The initialisation still has to return 0, and the limit passed is still 0. The check that more than two calls succeeded stays as it is.

The new case ends with the same ownership checks as the old one: the tree is empty, the fired one-shots are deleted by their owner, the head is destroyed, and the allocation and release counts match. I chose 4 as the limit because it is small against the backlog, yet it still lets one call fire several timers. A limit of 1 would not tell a call that stops at the limit from one that always stops after its first timer.

@@ -1,6 +1,7 @@
 // A head with its semaphore processed by two tasks at once, while callbacks create, re-arm and
 // delete timers of the same head and the test's thread deletes timers that may be firing at
-// that very moment. Every one-shot must fire exactly once, every record be released.
+// that very moment. Every one-shot must fire exactly once, every record be released. A second
+// case limits the timers fired per call and starts with more of them due than a call may fire.
 #include <kt4/timer.h>
 #include <kt4/vx2bsd.h>
 
@@ -71,10 +72,15 @@
 
 std::atomic<bool> stop{false};
 std::atomic<int> calls{0}, done{0};
+std::atomic<int> fired{0}, most{0}; // timers fired by all calls, and the most by one call
 int proc_task(kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t, kt4_arg_t,
               kt4_arg_t, kt4_arg_t, kt4_arg_t) {
     while (!stop.load()) {
-        if (kt4ProcTimers(&head) >= 0) calls.fetch_add(1);
+        int n = kt4ProcTimers(&head);
+        if (n >= 0) calls.fetch_add(1);
+        if (n > 0) fired.fetch_add(n);
+        for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
+        }
         // A short sleep, not a spin: real-time tasks spinning on both processors would
         // starve the test's own thread.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -83,24 +89,49 @@
     return 0;
 }
 
-TEST(TimerLibConcurrent, TwoTasksProcessOneHeadWhileCallbacksChangeIt) {
+// Clears what an earlier case left and sets up the head to fire limit timers per call (0: all).
+int fresh_head(uint32_t limit) {
     for (auto &kind : fires)
         for (auto &f : kind)
             f = 0;
     for (auto &f : rearmed_fires)
         f = 0;
     Counting::reset();
-    calls = done = 0;
+    for (auto &kind : timer)
+        for (auto &t : kind)
+            t = nullptr;
+    calls = done = fired = most = 0;
     stop = false;
-    ASSERT_EQ(0, kt4TmrHeadInit(&head, Counting::alloc, Counting::free, TRUE, 0));
+    return kt4TmrHeadInit(&head, Counting::alloc, Counting::free, TRUE, limit);
+}
+
+// The two processing tasks. However a case ends, those that run are stopped and waited for:
+// the next case uses the same head.
+struct ProcTasks {
+    int spawned = 0;
+    bool start(const char *first, const char *second) {
+        for (const char *name : {first, second})
+            if (taskSpawn(name, 100, 0, 0, proc_task, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != ERROR)
+                ++spawned;
+        return spawned == 2;
+    }
+    bool finish() {
+        stop = true;
+        return wait_for([this] { return done.load() == spawned; });
+    }
+    ~ProcTasks() { finish(); }
+};
+
+TEST(TimerLibConcurrent, TwoTasksProcessOneHeadWhileCallbacksChangeIt) {
+    ASSERT_EQ(0, fresh_head(0));
     // Created far ahead first, so that each callback finds its timer and victim published.
     for (Kind k : {kSpawner, kCounted, kRearmer, kKiller, kVictim, kDoomed})
         for (int i = 0; i < kN; ++i)
             ASSERT_NE(nullptr,
                       timer[k][i] = kt4TimerCreate(cb, param(k, i), 1000,
                                                    k == kCounted || k == kDoomed ? 3 : 0, &head));
-    for (const char *name : {"tTmrProc1", "tTmrProc2"})
-        ASSERT_NE(ERROR, taskSpawn(name, 100, 0, 0, proc_task, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ProcTasks tasks;
+    ASSERT_TRUE(tasks.start("tTmrProc1", "tTmrProc2"));
     // Due now; the periodic ones every tick.
     for (Kind k : {kSpawner, kCounted, kRearmer, kKiller, kDoomed})
         for (int i = 0; i < kN; ++i)
@@ -118,8 +149,7 @@
     int doomed = total(kDoomed);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_LE(total(kDoomed), doomed + 2); // only callbacks already running
-    stop = true;
-    ASSERT_TRUE(wait_for([] { return done.load() == 2; }));
+    ASSERT_TRUE(tasks.finish());
     EXPECT_GT(calls.load(), 2);
 
     for (int i = 0; i < kN; ++i) {
@@ -137,4 +167,36 @@
     EXPECT_EQ(Counting::allocs.load(), Counting::frees.load());
 }
 
+// A call stops at the limit; what it leaves, and what callbacks add, waits for later calls.
+TEST(TimerLibConcurrent, TwoTasksShareABacklogLargerThanTheLimitPerCall) {
+    constexpr int kLimit = 4;
+    ASSERT_EQ(0, fresh_head(kLimit));
+    for (Kind k : {kVictim, kSpawner, kRearmer, kKiller})
+        for (int i = 0; i < kN; ++i)
+            ASSERT_NE(nullptr, timer[k][i] = kt4TimerCreate(cb, param(k, i),
+                                                            k == kVictim ? 1000 : 0, 0, &head));
+    // Two ticks: all but the victims are overdue before the first call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ProcTasks tasks;
+    ASSERT_TRUE(tasks.start("tTmrBound1", "tTmrBound2"));
+
+    // The three kinds due above, a child per spawner, a second firing per rearmer.
+    EXPECT_TRUE(wait_for([] { return fired.load() == 5 * kN; }));
+    ASSERT_TRUE(tasks.finish());
+    EXPECT_EQ(5 * kN, fired.load());
+    EXPECT_EQ(kLimit, most.load());
+
+    EXPECT_TRUE(kt4TmrTreeEmpty(&head));
+    for (int i = 0; i < kN; ++i) {
+        for (Kind k : {kSpawner, kChild, kRearmer, kKiller}) {
+            EXPECT_EQ(1, fires[k][i].load()) << k << " " << i;
+            kt4TimerDelete(timer[k][i], &head); // a fired one-shot: the owner's
+        }
+        EXPECT_EQ(1, rearmed_fires[i].load());
+        EXPECT_EQ(0, fires[kVictim][i].load());
+    }
+    EXPECT_EQ(0, kt4TmrHeadDestroy(&head));
+    EXPECT_EQ(Counting::allocs.load(), Counting::frees.load());
+}
+
 } // namespace
